The sound tests check how a lost run ends only when the player is revived. If the second chance runs out, or its advert is skipped or fails, nothing checks that the music stops being ducked and the menu track returns.

The vibration test skips on the browser build, the one platform with a motor. It also ignores when each buzz comes, and a failed check leaves its handler installed.

Please cover those endings. Let the vibration test run without an offline mix, check the moments of the buzzes, always put the motor back, and check the vibration switch in the settings.

The ducking test follows a lost run into the second chance and closes by expecting one "revive" sound. That is the happy ending of a hit. The other endings are a second chance that nobody takes, and an advert that starts but gives no revive. Each of these lifts the ducking by its own route, so a mistake in one could leave the menu's music quiet while the present test still passes.

The vibration test has a different problem. It begins with the `OfflineMixingExists` check and skips when there is no offline mix, which is the case in the browser build. Yet nothing in its body reads a recording: it never calls `Clip`, and it only compares the patterns gathered by `Record`. `Vibrator` does nothing on the desktop and goes to `navigator.vibrate` in the browser, so the test is skipped on the one platform where vibration matters.

The cause is that the test takes a `HeardRun` only to get `Store` and `WalkOff`. Neither really needs a WAV file. `Store` writes a preference into the run's folder, and `WalkOff` calls only the inner `GameRun` and reads the game time. I therefore let `WalkOff` take a `GameRun&` and move the writing of a preference into a free function, `StoreSetting`. `HeardRun::Store` keeps its signature and calls that function, so the tests that record can store settings as they do now.

I could have kept `HeardRun` and simply deleted the skip. That would still ask for an audio output file on a build that cannot mix one, and starting such a run might fail there. A plain `GameRun` avoids the question, and other tests in this suite already use one for play counts and ducking.

The handler is a plain function pointer, so the patterns need static storage. Today that is a global vector, cleared by hand at the start of each round, and `SetHandler(nullptr)` comes after the last `ASSERT_TRUE`. If any of the three assertions before it fails, the function returns early and `Record` stays installed for whatever test runs next in the process. A small class that installs the handler in its constructor and puts the motor back in its destructor closes that path, because the destructor also runs on an early return.

The same class can note the game time of each pattern. The present comparison fixes the content and order of the list but says little about the moments. Suppose the win buzzes correctly, the next level starts at 12.0 s and asks for {80} straight away, and the contact comes at 12.1 s. The list is {90, 60, 90, 60, 220} followed by {80}, so the present check passes. With the time recorded, 12.0 is compared with 12.1 and the new check fails.

I can expect exact equality for the hit. The present test removes its handler as soon as `preDeath` is seen and still expects {80}, so the buzz has to come no later than the contact's frame. Game time advances once at the start of a frame, so a buzz asked for during that frame carries the same value that `GameRun::Now()` returns after it. `EXPECT_DOUBLE_EQ` is enough, and no tolerance of a frame is needed.

For the win I am more careful. The present lines only show that its pattern arrives before the hit's, not in which frame. I check that it comes no earlier than the win and no later than the return to the menu. That still catches a win buzz that drifts into the next level. I read the win's time before `Release`, so it does not depend on what `Release` does.

The settings panel needs its own case, because a stored value and a switch flipped during the session are different paths. The switch only flips, so each round stores the opposite of the state it wants, flips it, closes the panel with Back and then takes a hit. The recorder is made after the panel closes. If the switch gives a buzz of its own as feedback, it is not mistaken for the hit. With 0 stored, the flip gives on and the list must be {80}; with 1 stored, the flip gives off and the list must be empty.

For the music I add two tests. In the first, the second chance runs out: the music is ducked while the chance is open, and in the menu it is not ducked and the track is "music_menu". The count of ten ticks shows that the chance really ran its course, and zero "revive" sounds show that nobody was revived. The second test covers `AdMode::skip` and `AdMode::fail` in a loop. `ReviveAdMissed` is documented to end the run in both cases as the countdown would have.

Before looking at the menu's music I let half a second pass. The cue is probably applied while the state change is announced, but the tests should not depend on that order. `ducked` reports the target and not the fading level, so the length of the fade does not matter either. I do not measure the music's loudness in a recording: the loop's own level varies, and a threshold for a drop to 0.3 would be guesswork.

As an example, take an advert that is skipped while the code that lifts the ducking listens only for a granted revive. Nothing in the present ducking test notices, because its run ends with a "revive" count of 1. In the new test the run reaches the menu, `ducked` still returns true, and `EXPECT_FALSE` fails with the trace "skipped".

These cases repeat a few steps that the tests already spell out, so I give those steps names. `GetHit` places the enemy and waits up to one second for `preDeath`, and `ReachReward` goes from the walk to the reward dialog with the same limits of 5 and 6 seconds. Both return a bool for `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test go on. A failure is now reported for the whole step instead of for one of its waits, which I accept. The moments the existing tests measure stay correct, since `GetHit` returns straight after the contact's frame.

What remains to be confirmed is the browser build. The vibration tests have to run there without a skip, and storing a preference in the temporary folder should work there, though I infer that from the general file handling. On the desktop, the whole list of patterns is still compared as before, and the round with vibration off still expects an empty list. No existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * and measure levels between two moments, others read play counts, ducking or a fake output
  * instead. A HeardRun has a fixed order: settings are stored, the game starts and is played, then
  * Clip closes the file and reads it back. Moments are noted as game time from GameRun::Now() and
- * turned into file time by FileTime before they are measured. The vibration test gathers its
- * patterns in a list shared with its handler.
+ * turned into file time by FileTime before they are measured. The vibration tests write no file:
+ * a BuzzRecorder takes the patterns, each with its moment, for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 using game::PlayerState;
 using testing_support::WavClip;
 
+// Stored before the run starts, as an earlier session would have left it.
+void StoreSetting(const GameRun& run, const std::string& key, int value) {
+    platform::Prefs(platform::DataFolder(run.folder())).SetInt(key, value);
+}
+
 // A headless run that writes its sound to a WAV file, as --audio-out does.
 class HeardRun {
 public:
@@ -49,10 +54,7 @@
     }
     ~HeardRun() { std::filesystem::remove(wav_); }
 
-    // Stored before the run starts, as an earlier session would have left it.
-    void Store(const std::string& key, int value) {
-        platform::Prefs(platform::DataFolder(run.folder())).SetInt(key, value);
-    }
+    void Store(const std::string& key, int value) { StoreSetting(run, key, value); }
     // Ends the file and reads it back.
     WavClip Clip() {
         // Closing ends the recording, so this comes after the last step that should be heard. Play
@@ -77,22 +79,45 @@
 };
 
 // From the menu into level 1 (no blocks, the finish 8 units on), holding: returns when it held.
-double WalkOff(HeardRun& heard) {
+double WalkOff(GameRun& run) {
     // Settings have to be stored before this call, since they are read at start-up. The time
     // returned is the moment the walk begins, before a frame of it has been run.
-    heard.run.Start();
-    heard.run.RunPastStartUp();
-    heard.run.StartLevel();
-    heard.run.Hold();
+    run.Start();
+    run.RunPastStartUp();
+    run.StartLevel();
+    run.Hold();
     return GameRun::Now();
 }
 
+// The steps below return false when the game does not get there in time.
+
+// From the walk over the finish, letting go there, to the reward dialog.
+bool ReachReward(GameRun& run) {
+    if (!run.RunUntil([] { return GameRun::playerState() == PlayerState::win; }, 5)) return false;
+    run.Release();
+    return run.RunUntil([] { return GameRun::Visible("Reward_Obj"); }, 6);
+}
+
+// Brings an enemy into contact with the player; returns right after the frame of the contact.
+bool GetHit(GameRun& run) {
+    run.PutEnemyAhead();
+    return run.RunUntil([] { return GameRun::playerState() == PlayerState::preDeath; }, 1);
+}
+
+// Starts the run, has the player hit in level 1 and waits for the second chance.
+bool ReachSecondChance(GameRun& run) {
+    run.Start();
+    run.RunPastStartUp();
+    run.StartLevel();
+    return GetHit(run) && run.RunUntil([] { return GameRun::gameState() == game::GameState::reviveMode; }, 3);
+}
+
 TEST(SoundTest, WalkingIsHeardAndStandingStillIsNot) {
     if (!testing_support::OfflineMixingExists())
         GTEST_SKIP() << "no offline mix in the browser build's OpenAL";
     HeardRun heard;
     heard.Store("Music", 0);  // only the street's own sounds
-    const double held = WalkOff(heard);
+    const double held = WalkOff(heard.run);
     heard.run.Run(1.5);
     heard.run.Release();
     const double released = GameRun::Now();
@@ -114,10 +139,8 @@
     HeardRun heard;
     heard.Store("Music", 0);
     heard.Store("Sound", 0);
-    WalkOff(heard);
-    ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::playerState() == PlayerState::win; }, 5));
-    heard.run.Release();
-    ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::Visible("Reward_Obj"); }, 6));
+    WalkOff(heard.run);
+    ASSERT_TRUE(ReachReward(heard.run));
     ASSERT_TRUE(heard.run.Tap("CollectCoins"));
     heard.run.Run(2);
     // The peak and not the average is taken, so one short sound anywhere in the run would be
@@ -135,10 +158,8 @@
         GTEST_SKIP() << "no offline mix in the browser build's OpenAL";
     HeardRun heard;
     heard.Store("Music", 0);
-    WalkOff(heard);
-    ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::playerState() == PlayerState::win; }, 5));
-    heard.run.Release();
-    ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::Visible("Reward_Obj"); }, 6));
+    WalkOff(heard.run);
+    ASSERT_TRUE(ReachReward(heard.run));
     heard.run.Run(1);  // the fanfare is long over
     const int coinsBefore = heard.Played("coin");
     const double collected = GameRun::Now();
@@ -192,11 +213,10 @@
         GTEST_SKIP() << "no offline mix in the browser build's OpenAL";
     HeardRun heard;
     heard.Store("Music", 0);
-    WalkOff(heard);
+    WalkOff(heard.run);
     heard.run.Run(0.5);
     heard.run.Release();
-    heard.run.PutEnemyAhead();
-    ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::playerState() == PlayerState::preDeath; }, 1));
+    ASSERT_TRUE(GetHit(heard.run));
     const double contact = GameRun::Now();
     heard.run.Run(8);  // the count runs out and the game goes back to the menu
     // The count logs "10" as it begins, which gives the game time of the first tick independently
@@ -233,8 +253,7 @@
     run.Hold();
     run.Run(0.5);
     run.Release();
-    run.PutEnemyAhead();
-    ASSERT_TRUE(run.RunUntil([] { return GameRun::playerState() == PlayerState::preDeath; }, 1));
+    ASSERT_TRUE(GetHit(run));
     EXPECT_FALSE(ducked()) << "the hit itself";
     ASSERT_TRUE(run.RunUntil([] { return GameRun::gameState() == game::GameState::reviveMode; }, 3));
     EXPECT_TRUE(ducked()) << "the second chance";
@@ -247,6 +266,35 @@
     EXPECT_FALSE(ducked()) << "playing again";
     EXPECT_EQ(audio->musicTrack(), "music_play");
     EXPECT_EQ(audio->playCount("revive"), 1);
+}
+
+TEST(SoundTest, TheMenuMusicIsNotDuckedAfterASecondChanceThatRanOut) {
+    GameRun run;
+    ASSERT_TRUE(ReachSecondChance(run));
+    const auto* audio = platform::AudioSystem::Of(run.session().scene());
+    EXPECT_TRUE(audio->ducked(platform::AudioGroup::music)) << "the second chance";
+    ASSERT_TRUE(run.RunUntil([] { return GameRun::gameState() == game::GameState::menu; }, 8));
+    run.Run(0.5);
+    EXPECT_FALSE(audio->ducked(platform::AudioGroup::music)) << "the menu";
+    EXPECT_EQ(audio->musicTrack(), "music_menu");
+    EXPECT_EQ(audio->playCount("tick"), 10) << "the count ran to its end";
+    EXPECT_EQ(audio->playCount("revive"), 0);
+}
+
+TEST(SoundTest, TheMenuMusicIsNotDuckedAfterAnAdvertThatGaveNoRevive) {
+    for (const app::AdMode ads : {app::AdMode::skip, app::AdMode::fail}) {
+        SCOPED_TRACE(ads == app::AdMode::skip ? "skipped" : "failed");
+        GameRun run(ads, 3);
+        ASSERT_TRUE(ReachSecondChance(run));
+        run.Run(1);
+        ASSERT_TRUE(run.Tap("ReviveButton"));
+        // The missed advert ends the run as the countdown would have.
+        ASSERT_TRUE(run.RunUntil([] { return GameRun::gameState() == game::GameState::menu; }, 10));
+        run.Run(0.5);
+        const auto* audio = platform::AudioSystem::Of(run.session().scene());
+        EXPECT_FALSE(audio->ducked(platform::AudioGroup::music));
+        EXPECT_EQ(audio->musicTrack(), "music_menu");
+    }
 }
 
 TEST(SoundTest, SettingsTogglesChangeTheStoredKeysAndTheSoundAtOnce) {
@@ -351,38 +399,92 @@
     EXPECT_EQ(audio->stats().dropped, 0) << "a street never holds more sounds than it may";
 }
 
-// Filled by Record, a plain function that needs somewhere outside the test to put its patterns;
-// the test empties it at the start of each round.
-std::vector<std::vector<int>> buzzes;
-void Record(const std::vector<int>& pattern) { buzzes.push_back(pattern); }
+// Takes the vibration patterns instead of the motor while it lives, and puts the motor back when
+// it goes, also when a failed check ends the test early. The handler is a plain function, so the
+// list is shared: one recorder lives at a time, and each starts with an empty list.
+class BuzzRecorder {
+public:
+    using Patterns = std::vector<std::vector<int>>;
+    struct Buzz {
+        double at;  // game time
+        std::vector<int> pattern;
+    };
+
+    BuzzRecorder() {
+        buzzes_.clear();
+        platform::Vibrator::SetHandler(Record);
+    }
+    ~BuzzRecorder() { platform::Vibrator::SetHandler(nullptr); }
+    BuzzRecorder(const BuzzRecorder&) = delete;
+    BuzzRecorder& operator=(const BuzzRecorder&) = delete;
+
+    const std::vector<Buzz>& buzzes() const { return buzzes_; }
+    Patterns patterns() const {
+        Patterns all;
+        for (const Buzz& buzz : buzzes_) all.push_back(buzz.pattern);
+        return all;
+    }
+
+private:
+    static void Record(const std::vector<int>& pattern) { buzzes_.push_back({GameRun::Now(), pattern}); }
+    static inline std::vector<Buzz> buzzes_;
+};
 
 TEST(SoundTest, VibrationBuzzesOnTheHitAndTheWinOnlyWhenOn) {
-    if (!testing_support::OfflineMixingExists())
-        GTEST_SKIP() << "no offline mix in the browser build's OpenAL";
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        buzzes.clear();
-        platform::Vibrator::SetHandler(Record);
-        HeardRun heard;
+        GameRun run;
+        const BuzzRecorder recorder;
         // Nothing is stored in the round with vibration on, so that round also checks that it is
         // on by default.
-        if (!on) heard.Store("Vibration", 0);
-        WalkOff(heard);
-        ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::playerState() == PlayerState::win; }, 5));
-        heard.run.Release();
-        ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::gameState() == game::GameState::menu; }, 6));
-        heard.run.StartLevel();
-        heard.run.PutEnemyAhead();
-        ASSERT_TRUE(heard.run.RunUntil([] { return GameRun::playerState() == PlayerState::preDeath; }, 1));
-        platform::Vibrator::SetHandler(nullptr);
+        if (!on) StoreSetting(run, "Vibration", 0);
+        WalkOff(run);
+        ASSERT_TRUE(run.RunUntil([] { return GameRun::playerState() == PlayerState::win; }, 5));
+        const double won = GameRun::Now();
+        run.Release();
+        ASSERT_TRUE(run.RunUntil([] { return GameRun::gameState() == game::GameState::menu; }, 6));
+        const double backInMenu = GameRun::Now();
+        run.StartLevel();
+        ASSERT_TRUE(GetHit(run));
+        const double contact = GameRun::Now();
         if (on) {
             // The win comes first and the hit second, on the level started after it. Comparing the
             // whole list also rules out buzzes for anything else in between.
-            EXPECT_EQ(buzzes, (std::vector<std::vector<int>>{{90, 60, 90, 60, 220}, {80}}));
+            EXPECT_EQ(recorder.patterns(), (BuzzRecorder::Patterns{{90, 60, 90, 60, 220}, {80}}));
+            ASSERT_EQ(recorder.buzzes().size(), 2u);
+            EXPECT_GE(recorder.buzzes()[0].at, won);
+            EXPECT_LE(recorder.buzzes()[0].at, backInMenu);
+            EXPECT_DOUBLE_EQ(recorder.buzzes()[1].at, contact) << "in the frame of the contact";
         } else {
-            EXPECT_TRUE(buzzes.empty());
+            EXPECT_TRUE(recorder.buzzes().empty());
         }
     }
 }
 
+TEST(SoundTest, TheVibrationSwitchCountsForTheNextHit) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        GameRun run;
+        // The switch only flips, so the run starts from the opposite.
+        StoreSetting(run, "Vibration", on ? 0 : 1);
+        run.Start();
+        run.RunPastStartUp();
+        if (GameRun::Visible("Reward_Obj")) {
+            ASSERT_TRUE(run.Tap("CollectCoins"));
+            ASSERT_TRUE(run.Tap("close"));
+        }
+        ASSERT_TRUE(run.Tap("SettingsButton"));
+        run.Run(0.5);
+        ASSERT_TRUE(run.Tap("VibrationToggle"));
+        app::BackAction::Of(run.session().scene()).Post();
+        run.Step();
+        ASSERT_FALSE(game::SettingsPanel::_instance->isOpen());
+        // Made only now, so that a buzz of the switch itself would not count as the hit's.
+        const BuzzRecorder recorder;
+        run.StartLevel();
+        ASSERT_TRUE(GetHit(run));
+        EXPECT_EQ(recorder.patterns(), (on ? BuzzRecorder::Patterns{{80}} : BuzzRecorder::Patterns{}));
+    }
+}
+
 }  // namespace
